Opening a text stream is harder to follow than it should be. The standard-descriptor case sets up the same state that opening a named file sets up, the kept rest of a cut line is forgotten twice for a named file, and the buffer is emptied again although closing has already done so. Several functions also test the raw descriptor number to learn whether the stream is open.

State each of these steps once, so that a later change to opening cannot miss a copy. Output, error numbers and descriptor ownership must stay the same; only the source place that an error records may move.

Open and Attach both put a stream into its open state, and they do it with separate copies of the same assignments. The branch for an empty name_ sets descriptor_, flushAtLineEnd_ and mayWait_ itself, while the named path goes through Attach, which sets the same three and takes ownership as well. Anyone who adds a fourth piece of per-sink state has to find both places, and nothing in the code warns about the second one.

The copies also overlap. For a named file, Open calls writer_.Reset() and Attach calls it again a moment later. Open and OpenOn both set count_ to 0 directly after Close(), although the write-out inside Close has already emptied the buffer. None of this is wrong today, but a reader has to work out that the repeated steps do nothing before daring to touch them.

My aim is that Attach becomes the one place where a stream starts on a descriptor. OpenOn then reduces to Close followed by Attach. Open does the same for a named file, once the file has been opened, and the standard descriptor goes through Attach too.

The standard descriptor needs care, because the stream must not own it. Attach takes an OwnedDescriptor, so I hand it one built from standardDescriptor_ and call owned_.Release() immediately afterwards. Nothing between those two steps can raise: the reset, the move and MayWait are all noexcept. The owner therefore has no chance to close descriptor 1 or 2, and a later Close finds no owned descriptor, which is what the class documents for standard descriptors.

A tempting alternative is to let an empty OwnedDescriptor passed to Attach mean the standard descriptor. That reads well, but it changes OpenOn. At present an empty descriptor given to OpenOn leaves descriptor_ at -1, so the stream stays closed. Under that alternative the same call would quietly send the text to descriptor 1. The activity log passes OpenOn whatever its claim returns, so I do not want that meaning anywhere near it.

Take the console stream with no name, standardDescriptor_ equal to 1 and a terminal behind it. Under the present lines the branch gives descriptor_ 1, flushAtLineEnd_ true and mayWait_ true, and owned_ is left alone. Under the new lines Attach first gives descriptor_ 1, flushAtLineEnd_ false and mayWait_ true. Release then returns owned_ to -1, and the last assignment makes flushAtLineEnd_ true. The final state is the same. If descriptor 1 is the null device, flushAtLineEnd_ ends up false in both versions.

Opening the named file moves into a file-local function, OpenNamed, together with the comment on waiting and on links, since that comment explains the flags and the call to OpenTrusted rather than the stream. It adds the same O_CLOEXEC and O_NONBLOCK flags, passes the same mode 0666 and raises EInOutError with the same errno. The errno is read straight after the failed call, because wrapping the result in an OwnedDescriptor makes no system call.

Close has to stay in Open and OpenOn rather than move into Attach. OpenNew truncates the file, so what the stream still buffers must go out before the file is opened, and a failure in Close must be raised before the named file is touched. If Attach did the closing, the truncation would already have happened by then. I note this next to the call in Open, because the order looks arbitrary otherwise.

One internal difference appears when opening fails. Today Open resets the writer before it tries the file, so after an ENXIO from a FIFO without a reader the kept rest of a cut line is already gone. With the new lines it stays in writer_ until the next successful Attach, which clears it before the stream is open again. The stream is closed in between, and an ordinary write opens it first or raises, so that rest cannot reach the next sink.

Leaving out the two count_ assignments rests on one invariant: a closed stream has an empty buffer. Bind is documented to leave it empty, and WriteOut empties it before anything can raise. To make that visible, WriteOut takes the count and clears it in a single std::exchange, and its comment says why this comes first. If a stream holds 40 bytes and the write-out fails, count_ is 0 afterwards under both versions, and the 40 bytes do not reach the next file.

WriteLinesTogether has the same pair of statements, reading count_ and then setting it to 0, so it gets the same form. I leave QueueBuffer out of this. Queue may raise std::bad_alloc, so whether the buffer is emptied before or after that call matters there, and its present order is probably deliberate. std::exchange and the existing std::move calls both come from the utility header, so I include it directly.

Append asks for each full buffer whether it should be queued, although the answer is fixed once EnsureOpen has returned. With an empty 128-byte buffer and a text of 300 bytes, the present loop evaluates queueFullBuffers && !flushAtLineEnd_ twice, at 128 and at 256 bytes, and leaves 44 bytes buffered. The new loop settles it once in a local named queues and leaves the same 44 bytes. The local has to come after EnsureOpen, because a stream that opens itself there may only then turn out to be on a standard descriptor.

EnsureOpen, WouldWaitNow, Flush and Close compare descriptor_ with 0 by hand, although the class already offers IsOpen with exactly that test. Using it means that only IsOpen and the code that assigns descriptor_ need to know how a closed stream is represented. One thing does move for callers: an exception records the source file and line that raised it, so the place code in a fatal report will differ for a failed open. The message and ErrorCode stay as they are.

The existing tests should pass unchanged. The most valuable checks around this work would pin down that closing a stream on a standard descriptor leaves that descriptor usable, that OpenOn with an empty descriptor leaves IsOpen false, and that a stream reopened after a failed write-out starts with Buffered() at 0. A case that cuts a line on one sink, fails to open a second and then opens a third would confirm that the rest of the cut line does not turn up there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/EInOutError.h"
 #include "base/TrustedPath.h"
@@ -16,6 +17,21 @@
 namespace {
 // The error a write to a stream that was never opened gives.
 constexpr int kFileNotOpen = 103;
+
+// Opens the file `name` for a stream to write; raises the errno of a failure.
+//
+// Never waits: a FIFO without a reader fails at once (ENXIO) instead of
+// holding the caller in open(), and a write that cannot go at once fails
+// (EAGAIN) instead of waiting for a reader; a regular file, a device such as
+// /dev/null, ignore the flag.  A link in the name is followed only when it is
+// trusted (base/TrustedPath.h): one planted by another user in a directory
+// they may write would otherwise turn the truncation and the appends onto a
+// file of their choosing.
+OwnedDescriptor OpenNamed(const std::string& name, int flags) {
+  OwnedDescriptor file(OpenTrusted(name, flags | O_CLOEXEC | O_NONBLOCK, 0666));
+  if (!file) throw EInOutError(errno);
+  return file;
+}
 }  // namespace
 
 void TextStream::Bind(std::string name) {
@@ -35,51 +51,43 @@
 }
 
 void TextStream::Open(int flags) {
+  // Closed first: a failure here is raised before the named file is touched.
   Close();
-  count_ = 0;
-  writer_.Reset();
-  if (name_.empty()) {
-    // A standard descriptor: no system call to open it, and every line goes
-    // out at once, unless nothing can read it.
-    descriptor_ = standardDescriptor_;
-    flushAtLineEnd_ = !OutputWriter::IsNullDevice(descriptor_);
-    mayWait_ = OutputWriter::MayWait(descriptor_);
+  if (!name_.empty()) {
+    Attach(OpenNamed(name_, flags));
     return;
   }
-  // Never waits: a FIFO without a reader fails at once (ENXIO) instead of
-  // holding the caller in open(), and a write that cannot go at once fails
-  // (EAGAIN) instead of waiting for a reader; a regular file, a device such
-  // as /dev/null, ignore the flag.  A link in the name is followed only when
-  // it is trusted (base/TrustedPath.h): one planted by another user in a
-  // directory they may write would otherwise turn the truncation and the
-  // appends onto a file of their choosing.
-  const int fd = OpenTrusted(name_, flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) throw EInOutError(errno);
-  Attach(OwnedDescriptor(fd));
+  // A standard descriptor: no system call to open it, and every line goes
+  // out at once, unless nothing can read it.  It is only lent to the stream:
+  // owned_ gives it up again here, so that Close leaves it open.
+  Attach(OwnedDescriptor(standardDescriptor_));
+  owned_.Release();
+  flushAtLineEnd_ = !OutputWriter::IsNullDevice(descriptor_);
 }
 
 void TextStream::OpenOn(OwnedDescriptor file) {
   Close();
-  count_ = 0;
   Attach(std::move(file));
 }
 
+// Starts the closed stream on `file`.  The buffer is empty already: the
+// write-out in Close empties it even when it fails, and Bind empties it too.
 void TextStream::Attach(OwnedDescriptor file) {
   writer_.Reset();
-  descriptor_ = file.Get();
   owned_ = std::move(file);
-  flushAtLineEnd_ = false;
+  descriptor_ = owned_.Get();
+  flushAtLineEnd_ = false;  // Open decides it for a standard descriptor
   mayWait_ = OutputWriter::MayWait(descriptor_);
 }
 
 void TextStream::EnsureOpen() {
-  if (descriptor_ >= 0) return;
+  if (IsOpen()) return;
   if (!opensItself_) throw EInOutError(kFileNotOpen);
   OpenNew();
 }
 
 bool TextStream::WouldWaitNow() const noexcept {
-  return descriptor_ >= 0 && mayWait_ && OutputWriter::WouldWaitNow(descriptor_);
+  return IsOpen() && mayWait_ && OutputWriter::WouldWaitNow(descriptor_);
 }
 
 void TextStream::WriteText(std::string_view text) {
@@ -92,15 +100,16 @@
 
 void TextStream::Append(std::string_view text, bool queueFullBuffers) {
   EnsureOpen();
+  // Settled only once the stream is open (a stream that opened itself above
+  // may be on a standard descriptor, which writes out at once).
+  const bool queues = queueFullBuffers && !flushAtLineEnd_;
   while (!text.empty()) {
     const std::size_t n = std::min(text.size(), kBufferSize - count_);
     std::memcpy(buffer_ + count_, text.data(), n);
     count_ += n;
     text.remove_prefix(n);
     if (count_ != kBufferSize) continue;
-    // Queued only once the stream is open (a stream that opened itself
-    // above may be on a standard descriptor, which writes out at once).
-    if (queueFullBuffers && !flushAtLineEnd_) {
+    if (queues) {
       QueueBuffer();
     } else {
       WriteOut();
@@ -125,8 +134,7 @@
 int TextStream::WriteLinesTogether(const std::string_view* lines, std::size_t count,
                                    std::size_t& out) noexcept {
   out = 0;
-  const std::size_t buffered = count_;
-  count_ = 0;
+  const std::size_t buffered = std::exchange(count_, 0);
   if (const int error = writer_.Write(descriptor_, buffer_, buffered); error != 0) return error;
   return writer_.WriteLines(descriptor_, lines, count, out);
 }
@@ -143,11 +151,11 @@
 }
 
 void TextStream::Flush() {
-  if (descriptor_ >= 0) WriteOut();
+  if (IsOpen()) WriteOut();
 }
 
 void TextStream::Close() {
-  if (descriptor_ < 0) return;
+  if (!IsOpen()) return;
   int error = 0;
   try {
     WriteOut();
@@ -160,12 +168,11 @@
 }
 
 void TextStream::WriteOut() {
-  // What is queued goes first.  A failed write-out empties the buffer all
-  // the same.
-  const std::size_t total = count_;
-  count_ = 0;
-  WriteOutQueued();
-  Check(writer_.Write(descriptor_, buffer_, total));
+  // Emptied before anything can raise: a failed write-out empties the buffer
+  // all the same, so a closed stream never holds text for its next sink.
+  const std::size_t buffered = std::exchange(count_, 0);
+  WriteOutQueued();  // what is queued goes first
+  Check(writer_.Write(descriptor_, buffer_, buffered));
 }
 
 void TextStream::Check(int error) {
